When a file operation fails for a less common system reason, the settings window shows the C library's own text instead of a sentence in the window's language. This happens for too many open files, lack of memory, a running program or busy file, an unsupported operation, looping links, an existing or invalid name, a missing device, a vanished pipe reader, and lost or silent network mounts. Please give these cases proper reasons like those that a full disk or a denied permission already has, so that users can understand what to do. Errors outside these cases should keep today's text.

systemReason turns an errno value into the reason that the user reads. It has sentences for a full disk, an exceeded quota, an oversized file, denied access, a read-only file system, a few path mistakes and an I/O error. Any other value reaches the default branch, which decodes the result of std::strerror with QString::fromLocal8Bit. That text follows the C library's locale and not the window's language, and it is written for programmers.

EMFILE shows the problem well. Under the present lines it has no case, so with glibc in the C locale the reason is "Too many open files", even in a Japanese window. EILSEQ is worse: glibc describes it as an invalid or incomplete multibyte or wide character, which does not tell the user that the file name is at fault. With its own case, EMFILE gives "このプログラムが開いているファイルが多すぎます", and EILSEQ gives "名前に使えない文字があります".

The simplest remedy is more cases in the same switch, written in the same form. I consider keeping strerror and passing its result to translated(), but that does not work well. The strerror text varies with the platform and the locale, so it is not a stable catalogue key, and QT_TRANSLATE_NOOP can only mark a literal. A lookup table from errno to text would also work, but the switch already does that job, and the compiler rejects duplicate labels in it.

I choose values that opening, creating or writing a file can plausibly produce, and I leave out the rest of errno. Resource limits come first: ENOMEM, EMFILE and ENFILE. The last two stay separate because they call for different actions. EMFILE concerns the files that this program holds open, while ENFILE concerns the whole system, where closing other programs may help.

Next to the permission and read-only cases I put ETXTBSY, EBUSY and ENOTSUP. ETXTBSY means that the target is a program that is running, and strerror's "Text file busy" hides that completely. ENOTSUP needs some care, because on Linux it has the same value as EOPNOTSUPP, and two labels with one value do not compile. I therefore use only ENOTSUP and say why in a comment. On a platform where the two values differ, EOPNOTSUPP still gets the strerror text, which is what it gets today.

The path cases gain ELOOP, EEXIST and EILSEQ. ELOOP is reported both for links that form a circle and for a chain that is merely too long, so its sentence has to allow for both. EEXIST says only that the name is already there, because the existing entry can be a folder as well as a file.

The remaining group concerns devices, pipes and network mounts. ENXIO and ENODEV share one sentence, just as EACCES and EPERM do, since the user can do the same thing in either case. EPIPE means that the reader of a pipe has gone away during the write, so "読み出すプロセスがありません" fits it. That is the same sentence as the one for FileProblem::NoReader, and lookups with the same context and literal share one catalogue entry. EPIPE arrives as an error only if the process ignores, blocks or catches SIGPIPE, which still has to be checked, but the case does no harm otherwise.

For network mounts, ESTALE says that the file or folder is gone on the server, and ENOTCONN says that the connection to the file system is lost. EHOSTUNREACH and ENETUNREACH share a sentence about the unreachable server. ETIMEDOUT only says that no answer came in time, because a slow device can cause it as well as a server. All these names come from cerrno, which the file already includes. ESTALE is POSIX rather than standard C++, but so is EDQUOT, which the switch already uses without a guard.

The sentences have no final full stop. fileReasonText also places the result of systemReason in parentheses inside the sentence for FolderRefusesNewFiles, and a full stop would look wrong there. The existing sentences follow this rule without stating it, so I write it down in the comment above the function. That comment also keeps the statement about strerror, since the default branch stays as it is.

The catalogue needs attention afterwards. QCoreApplication::translate returns the source text when it finds no entry, so a window in another language shows the new sentences in Japanese until their translations are added. For such a window this is a temporary step back from strerror in some cases, so the catalogue should be updated before a release. I note this behaviour in the comment at the top, because it affects anyone who adds a literal later. The caller in engine_texts.cpp only receives a QString from fileReasonText, so its code needs no change.

A test should build a FileError with FileProblem::System and each newly covered errno, without a translator installed, and compare the result of fileReasonText with the Japanese literal. It should also check that the two members of each shared pair, ENXIO with ENODEV and EHOSTUNREACH with ENETUNREACH, give equal text. One value without a case, such as EDOM, should still equal the decoded strerror text, and ENOSPC should still give "ディスクに空きがありません". These checks pin down both the new wording and the fallback.

@@ -2,7 +2,9 @@
  * Gives a FileError's reason in the window's language. The error's problem kind picks a sentence,
  * and system errors are further picked by errno, falling back to the C library's strerror text.
  * QT_TRANSLATE_NOOP only marks each literal for the catalogue; translated() does the lookup at run
- * time under the same "FileErrorTexts" context, so the two must name the same context.
+ * time under the same "FileErrorTexts" context, so the two must name the same context. A literal that
+ * the catalogue lacks is shown as it stands here, in Japanese, whatever the window's language is, so
+ * each new sentence also needs its entry there.
  */
 #include "ui/settings/file_error_texts.h"
 
@@ -16,6 +18,9 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("FileErrorTexts", text); }
 
+// The cases are the errors that opening, creating or writing a file can meet on a disk, a device, a
+// pipe or a network mount. The sentences have no final full stop, since fileReasonText also puts
+// them in parentheses inside another sentence.
 // Unlisted errno values use strerror, decoded from the local 8-bit encoding.
 QString systemReason(int error) {
     switch (error) {
@@ -26,22 +31,68 @@
         case EFBIG:
             return translated(
                 QT_TRANSLATE_NOOP("FileErrorTexts", "ファイルが大きすぎます（ファイルサイズの上限）"));
+        case ENOMEM:
+            return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "メモリが足りません"));
+        // EMFILE is this process's limit on open files, ENFILE the whole system's.
+        case EMFILE:
+            return translated(
+                QT_TRANSLATE_NOOP("FileErrorTexts", "このプログラムが開いているファイルが多すぎます"));
+        case ENFILE:
+            return translated(
+                QT_TRANSLATE_NOOP("FileErrorTexts", "システム全体で開いているファイルが多すぎます"));
         // EACCES and EPERM share one sentence.
         case EACCES:
         case EPERM:
             return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "アクセスが許可されていません"));
         case EROFS:
             return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "読み取り専用のファイルシステムです"));
+        // The file is a program that is running now.
+        case ETXTBSY:
+            return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "実行中のプログラムのファイルです"));
+        case EBUSY:
+            return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "ファイルかデバイスが使用中です"));
+        // EOPNOTSUPP has the same value on Linux, so it cannot be a second label here.
+        case ENOTSUP:
+            return translated(
+                QT_TRANSLATE_NOOP("FileErrorTexts", "このファイルシステムが対応していない操作です"));
         case ENOENT:
             return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "そのフォルダまたはファイルはありません"));
         case ENOTDIR:
             return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "途中の名前がフォルダではありません"));
+        // Links that form a circle and a chain of links that is too long both give ELOOP.
+        case ELOOP:
+            return translated(
+                QT_TRANSLATE_NOOP("FileErrorTexts", "シンボリックリンクが循環しているか多すぎます"));
+        case EEXIST:
+            return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "同じ名前がすでにあります"));
+        // The file system cannot store the bytes of the name.
+        case EILSEQ:
+            return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "名前に使えない文字があります"));
         case EISDIR:
             return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "フォルダです"));
         case ENAMETOOLONG:
             return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "名前が長すぎます"));
         case EIO:
             return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "入出力エラーが起きました"));
+        case ENXIO:
+        case ENODEV:
+            return translated(
+                QT_TRANSLATE_NOOP("FileErrorTexts", "デバイスがないか、使える状態ではありません"));
+        // The reader of a pipe went away during the write: the same sentence as FileProblem::NoReader.
+        case EPIPE:
+            return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "読み出すプロセスがありません"));
+        // The rest come mostly from network mounts. ESTALE: the server no longer has the open file
+        // or folder.
+        case ESTALE:
+            return translated(
+                QT_TRANSLATE_NOOP("FileErrorTexts", "サーバー上でファイルかフォルダがなくなりました"));
+        case ENOTCONN:
+            return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "ファイルシステムとの接続が切れています"));
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "ファイルのあるサーバーに接続できません"));
+        case ETIMEDOUT:
+            return translated(QT_TRANSLATE_NOOP("FileErrorTexts", "時間内に応答がありませんでした"));
         default:
             return QString::fromLocal8Bit(std::strerror(error));
     }
